The expectation tests judge windows mostly one at a time. No test pins the order of checks that fall due on the same frame, or shows that overlapping windows keep separate worst values. The printed message for a window that saw an out-of-range value is never compared, nor is a window that runs to the end of the run. Cover these, along with a single unreadable frame inside a window, a value exactly on a bound, ties, and a late NaN. The record of each window check should be verified too. Every existing check must stay.

The window test builds its own small run in the body of its loop. It makes an `ExpectationSchedule` and a `WindowWatch`, steps through 16 frames at 8 Hz, samples, asks which checks are due, and evaluates each one. That sequence is the contract between the parts: sample first, then judge. At present it lives inside one table-driven test, where each scenario holds a single `[[expect]]` entry, so nothing in that loop can show how several checks behave side by side.

That matters because both the schedule and the watch keep state per expectation. `WindowWatch` stores a list of worst values, and `ExpectationSchedule` stores which checks are done. The header promises that checks due after one frame come in file order, and that the watch remembers the worst value of each window. With one entry per scenario, a mix-up between entries cannot fail the window table, because there is no second entry to mix up with.

I also want the text a user reads. The header gives the form of a window failure that saw a bad value: the window, the variable, the value with its time, and the expected range. The loop checks `ok`, `got` and `at` in the outcome, but it neither builds the message nor makes the event from that outcome. A wrong time in the record would therefore pass the window table.

My first step is to take the run out of the loop and give it a name. `Fly` takes a scenario and a function that gives a variable's value at a frame time, and returns one `MadeCheck` per check: the frame it followed, the expectation and the outcome. It keeps the same 16 frames at 8 Hz and the same order of sampling before due checks. The alternative is to copy the loop into each new test, but then every copy would have to get that order right, and a slip in one would look like a fault in the program.

One detail of the present loop needs care. It passes `nullptr` as the reader to `Evaluate`, which shows that a window is judged from its samples alone. A shared run also has to serve checks at a single time, and those do need a reader. So `Fly` passes an empty `VariableReader` when the expectation has a `from`, and the real reader otherwise. The window table thus loses none of its strictness.

The table keeps its comparisons. `checkedAfter` compared a list of frames with the single entry 12, which caught both a missing and a repeated check. The new form asserts that exactly one check was made and that it followed frame 12, which says the same. The NaN branch stays as it is, since NaN compares unequal to itself. What is new is the event: its `during` must be 0.5 and 1.5, and its `at` must equal the time the table gives.

Take the row with 1.5 at 0.75 s and -1.25 at 1.125 s, with bounds -1 and 1. The present lines find `ok` false, a worst value of 1.5 and a time of 0.75, then stop there. The new lines find the same three things and then build the event, requiring `during` to hold 0.5 and 1.5 and `at` to hold 0.75. An event with the check's own time of 1.5 in `at` would pass today and fail afterwards.

The new rows aim at comparisons that are easy to get slightly wrong. A value of exactly 1 against a maximum of 1 has no distance to spare but is still inside, because the header calls only a negative margin outside. The values -1.5 and 1.5 are both 0.5 outside the range from -1 to 1, so the earlier one, at 0.625 s, must stand. In the last row a NaN at 1.5 s follows -5 at 0.5 s and must displace it. The existing NaN row has them the other way round, so it cannot show that.

For file order I use five checks whose times are deliberately unsorted: 1, 0.5, the end, 1 again, and 5, which lies past the last frame. Each entry takes four lines of text, so the headers stand on lines 1, 5, 9, 13 and 17. The run must make line 5 after frame 4, lines 1 and 13 after frame 8, and lines 9 and 17 after frame 15. Comparing pairs of frame and line catches a wrong order as well as a lost or doubled check.

The overlapping windows both watch `L:X`, one from 0 to 1 s and the other from 0.5 to 1.5 s. The variable is 7 at 0.75 s, 8 at 1.125 s, and 1 otherwise. The first window must report 7, because 8 comes after it has closed. The second sees both values and must report 8, which is further above its maximum of 5. If the second were judged by the first one's worst value, its message would be wrong.

I place a check at 1.25 s in the same scenario, between the ends of the two windows. It expects 1 and reads the variable at that frame, so it has to pass even though both windows fail. The checks then come after frames 8, 10 and 12, although the single one stands last in the file. That also gives the reader branch of `Fly` a case where the value really matters.

A single unreadable frame deserves its own test. At 0.5 s the variable is 9, well above the maximum of 1, and at 0.75 s the read fails. Every later read succeeds with 0. The header says that a value that cannot be read is the worst of all, so the outcome must hold a null value and the message must name 0.75 s. Good readings afterwards must not hide the failure, and neither may the earlier 9.

For a window to the end, I parse an ordinary window and then clear its `t`, since the model defines an expectation without `t` as one that runs to the end. I prefer that to writing the scenario form, because the exact spelling belongs to the parser and is probably tested with it. The value is 6 only at 1.875 s, the last frame, so a window closed at 1.5 s would miss it. The event must give 1 and 1.875 as the window, because the header says the time of the check stands in for the missing end. I do not compare the printed message here, as the header does not settle how it writes such an end.

All of this stays within the tests, and the only new include is `<functional>`, for the type that `Fly` accepts. The frame times are multiples of an eighth, so comparing them with `==` in the value functions is exact, just as the existing lookup by time is. I expect the new cases to pass against the program as it stands, since each follows from what the header promises. They still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "host/scenario/parser.h"
@@ -25,6 +26,33 @@
     std::string error;
     EXPECT_TRUE(ParseScenario(text, "x.toml", &s, &error)) << error;
     return s;
+}
+
+// Gives a variable's value at the frame time t; false when it cannot be read.
+using ValueAt = std::function<bool(const std::string& name, double t, double* value)>;
+
+struct MadeCheck {
+    std::uint64_t frame;  // the frame it followed
+    const Expectation* expectation;
+    CheckOutcome outcome;
+};
+
+// Runs 16 frames at 8 Hz, sampling the windows before the due checks, and returns the checks in
+// the order they were made. They point into the scenario, which has to outlive them.
+std::vector<MadeCheck> Fly(const Scenario& s, const ValueAt& valueAt) {
+    ExpectationSchedule schedule(s.expectations);
+    WindowWatch windows(s.expectations);
+    const EventTally tally(s.expectations);
+    std::vector<MadeCheck> made;
+    for (std::uint64_t n = 0; n < 16; ++n) {
+        const double t = n / 8.0;
+        const VariableReader read = [&](const std::string& name, double* v) { return valueAt(name, t, v); };
+        windows.Sample(t, 8.0, read);
+        // A window gets no reader: its verdict comes from the samples already taken.
+        for (const Expectation* x : schedule.DueAfter(n, 16, 8.0))
+            made.push_back({n, x, Evaluate(*x, x->from ? VariableReader() : read, tally, windows)});
+    }
+    return made;
 }
 
 TEST(Expectations, AreCheckedAfterTheLastFrameAtOrBeforeT) {
@@ -59,6 +87,22 @@
     // for the end. A second call gives nothing, so no check runs twice.
     EXPECT_EQ(schedule.Rest().size(), 2u);
     EXPECT_TRUE(schedule.Rest().empty());
+}
+
+TEST(Expectations, ChecksDueTogetherComeInFileOrder) {
+    // Four lines each, so the headers stand on lines 1, 5, 9, 13 and 17.
+    std::string text;
+    for (const char* t : {"1", "0.5", "\"end\"", "1", "5"})
+        text += std::string("[[expect]]\nt = ") + t + "\nvar = \"L:X\"\nvalue = 0\n";
+    const Scenario s = Parse(text);
+    const std::vector<MadeCheck> made = Fly(s, [](const std::string&, double, double* v) {
+        *v = 0.0;
+        return true;
+    });
+    std::vector<std::pair<std::uint64_t, int>> frameAndLine;
+    for (const MadeCheck& m : made) frameAndLine.emplace_back(m.frame, m.expectation->line);
+    const std::vector<std::pair<std::uint64_t, int>> expected{{4, 5}, {8, 1}, {8, 13}, {15, 9}, {15, 17}};
+    EXPECT_EQ(frameAndLine, expected);
 }
 
 TEST(Expectations, VariableValueToleranceAndRange) {
@@ -194,8 +238,9 @@
     const double nan = std::nan("");
     // Worst means furthest outside the range or, if nothing is outside, nearest to a bound:
     // between -1 and 1, -0.75 is 0.25 away and beats 0.5. With 1.5 and -1.25, the first wins,
-    // being 0.5 outside against 0.25. Equal values keep the earliest time, hence 0.5 s where all
-    // samples are 0. NaN counts as worse than a number.
+    // being 0.5 outside against 0.25. Equal distances keep the earliest time, hence 0.5 s where
+    // all samples are 0, and 0.625 s where -1.5 is followed by an equally distant 1.5. A value on
+    // the bound is inside. NaN counts as worse than a number, whichever of them comes first.
     const struct {
         const char* name;
         const char* range;
@@ -211,40 +256,37 @@
          -0.75,
          0.625},
         {"outside for one frame", "min = -1\nmax = 1", {{0.75, 1.5}, {1.125, -1.25}}, false, 1.5, 0.75},
+        {"on the bound", "max = 1", {{0.75, 1.0}}, true, 1.0, 0.75},
+        {"equally far outside", "min = -1\nmax = 1", {{0.625, -1.5}, {1.25, 1.5}}, false, -1.5, 0.625},
+        {"NaN on the last frame", "min = 0", {{0.5, -5.0}, {1.5, nan}}, false, nan, 1.5},
         {"before and after the window", "max = 1", {{0.375, 9.0}, {1.625, 9.0}}, true, 0.0, 0.5},
         {"at both ends", "max = 1", {{0.5, 2.0}, {1.5, 3.0}}, false, 3.0, 1.5},
         {"NaN", "min = 0", {{1.0, nan}, {1.25, -5.0}}, false, nan, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s = Parse(std::string("[[expect]]\nduring = [0.5, 1.5]\nvar = \"L:X\"\n") + c.range + "\n");
-        ExpectationSchedule schedule(s.expectations);
-        WindowWatch windows(s.expectations);
-        std::vector<std::uint64_t> checkedAfter;
-        for (std::uint64_t n = 0; n < 16; ++n) {
-            const double t = n / 8.0;
+        const Scenario s =
+            Parse(std::string("[[expect]]\nduring = [0.5, 1.5]\nvar = \"L:X\"\n") + c.range + "\n");
+        const std::vector<MadeCheck> made = Fly(s, [&](const std::string&, double t, double* v) {
             // An exact lookup by double works because the times are multiples of 1/8, which binary
             // holds exactly.
             const auto value = c.values.find(t);
-            windows.Sample(t, 8.0, [&](const std::string&, double* v) {
-                *v = value == c.values.end() ? 0.0 : value->second;
-                return true;
-            });
-            for (const Expectation* x : schedule.DueAfter(n, 16, 8.0)) {
-                checkedAfter.push_back(n);
-                // No reader is needed: the verdict on a window comes from the samples already
-                // taken.
-                const CheckOutcome o = Evaluate(*x, nullptr, EventTally(s.expectations), windows);
-                EXPECT_EQ(o.ok, c.ok);
-                // NaN is unequal to itself, so this case needs isnan instead of ==.
-                if (const double* got = std::get_if<double>(&c.got); got && std::isnan(*got))
-                    EXPECT_TRUE(std::isnan(std::get<double>(o.got)));
-                else
-                    EXPECT_EQ(o.got, c.got);
-                EXPECT_EQ(o.at, c.at);
-            }
-        }
-        EXPECT_EQ(checkedAfter, std::vector<std::uint64_t>{12});  // after the frame at 1.5 s
+            *v = value == c.values.end() ? 0.0 : value->second;
+            return true;
+        });
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].frame, 12u);  // after the frame at 1.5 s
+        const CheckOutcome& o = made[0].outcome;
+        EXPECT_EQ(o.ok, c.ok);
+        // NaN is unequal to itself, so this case needs isnan instead of ==.
+        if (const double* got = std::get_if<double>(&c.got); got && std::isnan(*got))
+            EXPECT_TRUE(std::isnan(std::get<double>(o.got)));
+        else
+            EXPECT_EQ(o.got, c.got);
+        EXPECT_EQ(o.at, c.at);
+        const Event e = CheckEvent(1.5, s.expectations[0], o);
+        EXPECT_EQ(std::get<std::vector<double>>(*e.Field("during")), (std::vector<double>{0.5, 1.5}));
+        EXPECT_EQ(std::get<double>(*e.Field("at")), *c.at);
     }
 }
 
@@ -281,5 +323,57 @@
     EXPECT_EQ(std::get<double>(*e.Field("at")), 0.0);
 }
 
+TEST(Expectations, OverlappingWindowsKeepTheirOwnWorstValues) {
+    const Scenario s = Parse(
+        "[[expect]]\nduring = [0, 1]\nvar = \"L:X\"\nmin = 0\nmax = 5\n"
+        "[[expect]]\nduring = [0.5, 1.5]\nvar = \"L:X\"\nmax = 5\n"
+        "[[expect]]\nt = 1.25\nvar = \"L:X\"\nvalue = 1\n");
+    // Only the second window sees the 8; the check at 1.25 s falls between the ends of the two.
+    const std::vector<MadeCheck> made = Fly(s, [](const std::string&, double t, double* v) {
+        *v = t == 0.75 ? 7.0 : t == 1.125 ? 8.0 : 1.0;
+        return true;
+    });
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].frame, 8u);
+    EXPECT_EQ(FailureMessage("x.toml", *made[0].expectation, 1.0, made[0].outcome),
+              "x.toml:1: check failed during t = 0 .. 1: L:X is 7 at t = 0.75, expected 0 .. 5");
+    EXPECT_EQ(made[1].frame, 10u);
+    EXPECT_TRUE(made[1].outcome.ok);
+    EXPECT_EQ(made[2].frame, 12u);
+    EXPECT_EQ(FailureMessage("x.toml", *made[2].expectation, 1.5, made[2].outcome),
+              "x.toml:6: check failed during t = 0.5 .. 1.5: L:X is 8 at t = 1.125, expected <= 5");
+}
+
+TEST(Expectations, OneUnreadableFrameFailsAWindow) {
+    const Scenario s = Parse("[[expect]]\nduring = [0.5, 1.5]\nvar = \"L:X\"\nmax = 1\n");
+    // Worse than the 9 before it, and not mended by the good values after it.
+    const std::vector<MadeCheck> made = Fly(s, [](const std::string&, double t, double* v) {
+        *v = t == 0.5 ? 9.0 : 0.0;
+        return t != 0.75;
+    });
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0].outcome.ok);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(made[0].outcome.got));
+    EXPECT_EQ(FailureMessage("x.toml", s.expectations[0], 1.5, made[0].outcome),
+              "x.toml:1: check failed during t = 0.5 .. 1.5: L:X cannot be read at t = 0.75, expected <= 1");
+}
+
+TEST(Expectations, AWindowToTheEndTakesInTheLastFrame) {
+    Scenario s = Parse("[[expect]]\nduring = [1.0, 1.5]\nvar = \"L:X\"\nmax = 5\n");
+    s.expectations[0].t.reset();  // without an end time the window lasts until the run's end
+    const std::vector<MadeCheck> made = Fly(s, [](const std::string&, double t, double* v) {
+        *v = t == 1.875 ? 6.0 : 0.0;
+        return true;
+    });
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].frame, 15u);
+    EXPECT_FALSE(made[0].outcome.ok);
+    EXPECT_EQ(std::get<double>(made[0].outcome.got), 6.0);
+    // The record gives the time of the check as the window's end.
+    const Event e = CheckEvent(1.875, s.expectations[0], made[0].outcome);
+    EXPECT_EQ(std::get<std::vector<double>>(*e.Field("during")), (std::vector<double>{1.0, 1.875}));
+    EXPECT_EQ(std::get<double>(*e.Field("at")), 1.875);
+}
+
 }  // namespace
 }  // namespace simhost::scenario
